On 64-bit ARM, bytecode compression of case rows falls back to handling one slot at a time, with a branch on each raw value. Only targets that define `__SSE2__` encode whole command blocks with vector instructions. ARM servers and laptops are ordinary places to write large compressed files, and the encoder handles every slot written there. Please give AArch64 builds a vectorised whole-block path as well. The encoded bytes must be identical to what the encoder produces today, including for negative zero, NaN, fractions, system-missing and blank slots. x86 builds and remaining targets should keep their present behaviour.

`encode_block` turns eight slots into eight codes, followed by the raw values of the slots that have no short code. It has two bodies, and the choice between them depends on `__SSE2__` alone. An AArch64 compiler does not define that macro, so such a build takes the `#else` body, which loads and examines one slot per iteration. The result is correct, but the work per slot is higher than it needs to be, and a mix of raw and small values makes the branch on raw slots hard to predict.

Every AArch64 target in ordinary use has Advanced SIMD with binary64 lanes, so `__aarch64__` is a sufficient condition and no run-time detection is needed. 32-bit ARM is different: its NEON has no binary64 arithmetic, so I leave it on the scalar body. I test `__SSE2__` first and `__aarch64__` second, which means that an x86 build still selects the same intrinsics header as now.

The existing SSE2 body does two separate things. It computes and stores the codes with a mask of the raw slots, and then it copies slots with a cursor that advances past the raw ones only. The second part is plain C++ and suits ARM just as well. I therefore move the first part into a helper, `store_codes`, with one version per instruction set, and let both share the copy loop. The alternative is a third complete body inside `encode_block`, but that would duplicate the loop and leave two copies to keep in step.

A line-by-line translation of the SSE2 code is not the best fit either. `low_halves` and `high_halves` exist because SSE2 has no 64-bit integer equality, so it must compare the halves of each slot separately. NEON has `vceqq_u64`, so `two_codes` can compare whole slots. It can also convert to int64 directly and choose between results with `vbslq_u64`. That leaves two lanes per call, and `store_codes` narrows four such results to eight bytes.

The small-integer test has to be exact, because a wrong code would silently change data. `two_codes` adds the bias, truncates to an integer, subtracts the bias again and requires the same bits as the input, together with a code from 1 to 251. For 5.0 the sum is 105, the way back gives 5.0, and the code is 105. For -0.0 the sum is 100 and the way back gives +0.0, whose bits differ, so the slot becomes 253 and is stored raw. For 0.5 the truncated sum is again 100, the way back gives 0.0, and the slot is raw too.

Values outside the integer range need a look, since the two instruction sets convert them differently. `vcvtq_s64_f64` saturates large magnitudes and turns NaN into 0. None of these results lies within 1 to 251, so such slots fail the range check whatever the round trip gives. System-missing is a huge negative number and fails the same way, after which its own comparison sets 255. The blank pattern is a tiny positive double: its sum truncates to 100, its way back is 0.0, and the later comparison sets 254.

NEON has no equivalent of `_mm_movemask_epi8`. I compare the eight codes with `kCodeRaw`, which gives 0xFF or 0 per lane, keep a different bit in each lane and add the lanes with `vaddv_u8`. The sum cannot exceed 255, so it fits in a byte, and bit k belongs to slot k, which is what the shared loop reads through `(raws >> k) & 1`.

Take a whole block holding 5.0, -0.0, 0.5, system-missing, blank, 152.0, -99.0 and 1.0. Its codes are 105, 253, 253, 255, 254, 253, 1 and 101. Slots 1, 2 and 5 are raw, so the mask is 38 and the block takes 8 + 24 = 32 bytes. An AArch64 build gives these bytes today through the scalar body, and it gives the same bytes through `two_codes` and the shared loop. Only the instructions that produce them differ.

The shared loop copies every slot, including those that are not raw, so on ARM it now writes bytes past the final cursor. The furthest write is slot 7 when all earlier slots are raw, and it ends 72 bytes after the start of the block. The SSE2 build already makes the same writes, so the caller probably reserves that much for each whole block, and this needs a check before the ARM path relies on it.

Tests should pin the equality of the whole-block path and the slot-by-slot path on an ARM machine, as an x86 run never compiles the new functions. The data writer passes many rows to `encode_rows` at once, and an existing test feeds it three slots at a time, so the two ways of calling can be compared on the same data. The useful inputs are -99 and 151, their neighbours -100 and 152, -0.0, a fraction, NaN, both infinities, system-missing and blank, each placed in every position of a block. I also note beside `code_for` that the vector versions must agree with it, because a future change to one must reach the others.

@@ -6,13 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
 
 namespace {
 
-// The code of one slot, or kCodeRaw when it is stored after the block.
+// The code of one slot, or kCodeRaw when it is stored after the block. The vector versions below
+// (SSE2 and AArch64 NEON) must give the same codes.
 inline uint8_t code_for(uint64_t bits) {
   if (bits == sav::kSysmisBits) return sav::kCodeSysmis;
   if (bits == sav::kBlankBits) return sav::kCodeBlank;
@@ -72,6 +75,48 @@
   return out;
 }
 
+// Stores the codes of 8 slots. Returns the mask of the raw ones, bit k for slot k.
+inline unsigned store_codes(const uint8_t* slots, uint8_t* codes) {
+  const __m128i c16 = _mm_packs_epi32(four_codes(slots), four_codes(slots + 32));
+  const __m128i c8 = _mm_packus_epi16(c16, c16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), c8);
+  const __m128i raw = _mm_cmpeq_epi8(c8, _mm_set1_epi8(static_cast<char>(sav::kCodeRaw)));
+  return static_cast<unsigned>(_mm_movemask_epi8(raw) & 0xFF);
+}
+
+#elif defined(__aarch64__)
+
+// The codes of two slots, as 64-bit lanes: what code_for gives. A slot is a small integer when
+// converting `v + bias` to an int64 and back gives exactly its bits, and the int64 is 1..251
+// (the conversion saturates, and gives 0 for NaN: both are out of range).
+inline uint64x2_t two_codes(const uint8_t* slots) {
+  const float64x2_t bias = vdupq_n_f64(sav::kDefaultBias);
+  const uint64x2_t bits = vreinterpretq_u64_u8(vld1q_u8(slots));
+  const int64x2_t code = vcvtq_s64_f64(vaddq_f64(vreinterpretq_f64_u64(bits), bias));
+  const uint64x2_t back = vreinterpretq_u64_f64(vsubq_f64(vcvtq_f64_s64(code), bias));
+  const uint64x2_t in_range = vandq_u64(vcgeq_s64(code, vdupq_n_s64(sav::kCodeFirstSmall)),
+                                        vcleq_s64(code, vdupq_n_s64(sav::kCodeLastSmall)));
+  const uint64x2_t small = vandq_u64(vceqq_u64(back, bits), in_range);
+  const uint64x2_t sysmis = vceqq_u64(bits, vdupq_n_u64(sav::kSysmisBits));
+  const uint64x2_t blank = vceqq_u64(bits, vdupq_n_u64(sav::kBlankBits));
+  uint64x2_t out = vbslq_u64(small, vreinterpretq_u64_s64(code), vdupq_n_u64(sav::kCodeRaw));
+  out = vbslq_u64(sysmis, vdupq_n_u64(sav::kCodeSysmis), out);
+  return vbslq_u64(blank, vdupq_n_u64(sav::kCodeBlank), out);
+}
+
+// Stores the codes of 8 slots. Returns the mask of the raw ones, bit k for slot k.
+inline unsigned store_codes(const uint8_t* slots, uint8_t* codes) {
+  const uint32x4_t lo =
+      vcombine_u32(vmovn_u64(two_codes(slots)), vmovn_u64(two_codes(slots + 16)));
+  const uint32x4_t hi =
+      vcombine_u32(vmovn_u64(two_codes(slots + 32)), vmovn_u64(two_codes(slots + 48)));
+  const uint8x8_t c8 = vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+  vst1_u8(codes, c8);
+  // One bit per lane, lane 0 lowest; their sum is the mask.
+  const uint8x8_t lane_bits = vcreate_u8(0x8040201008040201ull);
+  return vaddv_u8(vand_u8(vceq_u8(c8, vdup_n_u8(sav::kCodeRaw)), lane_bits));
+}
+
 #endif
 
 // One whole command block: the codes of 8 slots into `codes`, the raw ones after them. Returns
@@ -79,19 +124,15 @@
 inline uint8_t* encode_block(const uint8_t* slots, uint8_t* codes) {
   static_assert(sav::kCodesPerBlock == 8);
   uint8_t* raw = codes + sav::kCodesPerBlock;
-#if defined(__SSE2__)
-  const __m128i c16 = _mm_packs_epi32(four_codes(slots), four_codes(slots + 32));
-  const __m128i c8 = _mm_packus_epi16(c16, c16);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), c8);
-  const auto raws = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(c8, _mm_set1_epi8(static_cast<char>(sav::kCodeRaw)))) &
-      0xFF);
+#if defined(__SSE2__) || defined(__aarch64__)
+  const unsigned raws = store_codes(slots, codes);
   // Every slot is copied and the cursor moves past the raw ones only: no branch to mispredict.
   for (size_t k = 0; k < sav::kCodesPerBlock; ++k) {
     std::memcpy(raw, slots + k * sav::kSlotBytes, 8);
     raw += ((raws >> k) & 1) * sav::kSlotBytes;
   }
 #else
+  // Other targets: one slot at a time, with a branch on the raw ones.
   for (size_t k = 0; k < sav::kCodesPerBlock; ++k) {
     uint64_t bits;
     std::memcpy(&bits, slots + k * sav::kSlotBytes, 8);
